The drawing operations of TiDraw give no sign when they draw something other than what was asked. A triangle or pointer may come out flat, fall back to pointing down, or return a region that no click can hit. A border may be given an unknown style or shrink to nothing, and a gradient tube may be empty, too wide or given an unknown orientation. Whoever looks into a missing or odd part has to step through the painting code. Make these cases traceable, with the operation, the rectangle and the cause. Output must stay silent by default, and painting and returned regions must not change.

I start with GradientTube, because it has the plainest silent exits. If the rectangle's width or height is below 1, it returns at once. Further down it returns again when steps is greater than kMaxTubeSteps. Both exits are right as behaviour, but on screen they look the same: the tube is missing. Nothing tells a developer which of the two conditions was met, or with which numbers.

Triangle and Pointer have a different problem, because they always finish and simply return what FillBevelled gives them. A direction outside the four enumerators is drawn pointing down, and a style such as ibsLowered gives a flat shape, since the sides are bevelled only for ibsRaised. The returned region serves the caller's hit tests. If the rectangle has no width, all vertices share one X, the region is most likely empty, and the control then quietly ignores clicks.

Border copies the rectangle, calls InflateRect and switches on BevelStyle. A negative Inflate moves the edge inside, so a small control with a generous inset can end up with its sides crossed, and the switch still passes that rectangle on to iDrawEdge. A style value beyond ibsLowered matches no case and draws nothing, exactly as ibsNone does, although only ibsNone means that on purpose.

The file already depends on Qt, so a QLoggingCategory is the natural tool. It needs no new interface, and a developer can switch it on from outside with a logging rule. I considered throwing or asserting on the unknown enum values, but the present code deliberately tolerates them, and a paint that used to succeed would then fail. The return types also have to stay: two of the operations return void and two return a QRegion that callers use.

The level needs some thought. These functions run during painting, so a single badly sized control would repeat its message on every repaint. Suppressing repeats would need remembered state, and TiDraw is documented as keeping none between calls. I therefore use debug messages and define the category lcTiDraw with QtWarningMsg as its threshold, which leaves debug output off until the rule instruments.ti_draw.debug=true is set. That also suits ibsLowered on a triangle, which is a legitimate argument with a perhaps surprising result and does not deserve a warning.

Each message has to identify the call, because a panel may paint many tubes and triangles. A small helper, CallText, builds the common start from the operation's name and the four sides of the rectangle as the caller passed them. For Border that means the rectangle before inflating, with Inflate in the message as well, since those are the values a developer can search for in the calling code.

For the two shapes I put the checks into one function, ReportShape, which both call after FillBevelled has returned. The alternative is to pass the operation's name, rectangle and direction into FillBevelled, but that would load a drawing template with arguments it only needs for messages. Reporting afterwards also allows the finished region to be tested with isEmpty(), instead of guessing from the rectangle whether it will be empty. An inverted rectangle can still enclose an area, so a test on the rectangle would raise false alarms.

Cost matters on a paint path. qCDebug does not evaluate its streamed operands while the category is off, so the messages in Border and GradientTube cost an enabled check at most, and only in the unusual case. ReportShape is called for every shape and would build its text up front, so it first asks isDebugEnabled() and leaves. In normal use a triangle or pointer pays for one function call, that check and a cheap copy of the implicitly shared region.

Take GradientTube with Rect(0, 0, 200000, 10) and ioVertical. The low side is 0 and the high side is 200000, so M is 100000 and steps is 100001. That exceeds kMaxTubeSteps, which is 65536, and today the function returns without a word. With the category on, the same call still returns there, but first says that TiDraw::GradientTube(0, 0, 200000, 10): needs 100001 colour steps, more than 65536, nothing drawn.

For Border, take Rect(0, 0, 20, 20) with Inflate -12 and ibsRaised. InflateRect turns the copy into 12, 12, 8, 8, so its right side lies left of its left side. Today iDrawEdge receives that without comment. Afterwards it still receives it, and the message says the rectangle is empty or inverted after growing by -12. With Inflate -2 the copy is 2, 2, 18, 18 and no message appears.

Some boundaries deserve care. ibsNone must stay quiet in Border and in both shapes, because a caller who asks for no bevel gets what was asked. A tube whose steps equals 65536 is still drawn, so the message belongs strictly inside the existing greater-than condition. In that branch the brush and pen styles have already been set, and I leave that order alone. An unknown orientation is drawn as horizontal, since only ioVertical makes vertical true, so I report it and let the drawing go on.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules and check one message per case, including the rectangle in its text. The more valuable checks are the quiet ones: no output for a raised triangle in a normal rectangle, none for Border with ibsNone, and none at all with default rules. It should also compare the painted bitmap and the returned region with the category on and off, because the diagnostics must not influence either.

@@ -13,7 +13,10 @@
 #include "instruments/canvas/i_draw.h"
 #include "instruments/canvas/i_numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPolygon>
+#include <QString>
 
 #include <array>
 #include <cstddef>
@@ -24,6 +27,42 @@
 // A tube draws one line per colour step; beyond this many steps it is wider than any surface
 // and is not drawn at all, as with the other gradients.
 constexpr std::int64_t kMaxTubeSteps = 1 << 16;
+
+// Tells why a shape does not look as its caller may expect. The same call comes with every repaint,
+// so the messages are debug ones and off by default; the logging rule
+// "instruments.ti_draw.debug=true" turns them on. They never change what is drawn or returned.
+Q_LOGGING_CATEGORY(lcTiDraw, "instruments.ti_draw", QtWarningMsg)
+
+// The start of every message: the operation and the rectangle as the caller passed it.
+QString CallText(const char* operation, const TRect& r)
+{
+    return QStringLiteral("TiDraw::%1(%2, %3, %4, %5):")
+        .arg(QString::fromLatin1(operation))
+        .arg(r.Left)
+        .arg(r.Top)
+        .arg(r.Right)
+        .arg(r.Bottom);
+}
+
+// Reports what Triangle and Pointer accept but draw differently from what the arguments suggest,
+// and a returned region that is of no use for hit tests.
+void ReportShape(const char* operation, const TRect& rect, TiQuadDirection direction, TiBevelStyle style,
+                 const QRegion& region)
+{
+    // Called for every shape painted, so no text is built while the messages are off.
+    if (!lcTiDraw().isDebugEnabled()) return;
+    const QString call = CallText(operation, rect);
+    // Both shapes point down for any direction that is not an enumerator.
+    if (direction > iqdBottom)
+        qCDebug(lcTiDraw).noquote() << call << "unknown direction" << static_cast<int>(direction)
+                                    << "is drawn pointing down";
+    // ibsNone asks for a flat shape; any other style but ibsRaised gets one unasked.
+    if (style != ibsNone && style != ibsRaised)
+        qCDebug(lcTiDraw).noquote() << call << "bevel style" << static_cast<int>(style)
+                                    << "draws no bevel lines, the shape is flat";
+    if (region.isEmpty())
+        qCDebug(lcTiDraw).noquote() << call << "the returned region is empty, no hit test can match";
+}
 
 // One bevel line, from vertex index from to vertex index to in the polygon's point array, drawn in
 // color.
@@ -98,7 +137,9 @@
     const std::array<Side, 3> sides =
         leftOrTop ? std::array<Side, 3>{Side{0, 1, clWhite}, Side{1, 2, clBlack}, Side{0, 2, clBlack}}
                   : std::array<Side, 3>{Side{1, 2, clBlack}, Side{0, 1, clWhite}, Side{0, 2, clWhite}};
-    return FillBevelled(Canvas, p, BevelStyle, Color, sides);
+    const QRegion region = FillBevelled(Canvas, p, BevelStyle, Color, sides);
+    ReportShape("Triangle", Rect, Direction, BevelStyle, region);
+    return region;
 }
 
 QRegion TiDraw::Pointer(TCanvas& Canvas, const TRect& Rect, TiQuadDirection Direction,
@@ -130,7 +171,9 @@
                  Side{3, 2, clWhite}};
         break;
     }
-    return FillBevelled(Canvas, p, BevelStyle, Color, sides);
+    const QRegion region = FillBevelled(Canvas, p, BevelStyle, Color, sides);
+    ReportShape("Pointer", Rect, Direction, BevelStyle, region);
+    return region;
 }
 
 // Works on a copy, so the caller's rectangle is unchanged. ibsNone draws nothing.
@@ -138,6 +181,13 @@
 {
     TRect r = Rect;
     InflateRect(r, Inflate, Inflate);
+    if (BevelStyle > ibsLowered) {
+        qCDebug(lcTiDraw).noquote() << CallText("Border", Rect) << "unknown bevel style"
+                                    << static_cast<int>(BevelStyle) << "draws nothing";
+    } else if (BevelStyle != ibsNone && r.IsEmpty()) {
+        qCDebug(lcTiDraw).noquote() << CallText("Border", Rect)
+                                    << "the rectangle is empty or inverted after growing by" << Inflate;
+    }
     switch (BevelStyle) {
     case ibsRaised: iDrawEdge(Canvas, r, idesRaised); break;
     case ibsLowered: iDrawEdge(Canvas, r, idesSunken); break;
@@ -150,8 +200,11 @@
     // The differences are taken in 64 bits so they cannot overflow. An empty or inverted rectangle
     // draws nothing.
     if (static_cast<std::int64_t>(Rect.Right) - Rect.Left < 1 ||
-        static_cast<std::int64_t>(Rect.Bottom) - Rect.Top < 1)
+        static_cast<std::int64_t>(Rect.Bottom) - Rect.Top < 1) {
+        qCDebug(lcTiDraw).noquote() << CallText("GradientTube", Rect)
+                                    << "the rectangle is empty or inverted, nothing drawn";
         return;
+    }
     const TColor centre = ColorToRGB(Color);
     const TColor edge = ColorOffset(Color, 128, false);
     Canvas.Brush.Style = TBrushStyle::bsClear;
@@ -162,7 +215,15 @@
     const int high = vertical ? Rect.Right : Rect.Bottom;
     const int M = MidPoint(low, high);
     const std::int64_t steps = static_cast<std::int64_t>(M) - low + 1;
-    if (steps > kMaxTubeSteps) return;
+    if (Orientation > ioHorizontal)
+        qCDebug(lcTiDraw).noquote() << CallText("GradientTube", Rect) << "unknown orientation"
+                                    << static_cast<int>(Orientation) << "is taken as horizontal";
+    if (steps > kMaxTubeSteps) {
+        qCDebug(lcTiDraw).noquote().nospace()
+            << CallText("GradientTube", Rect) << " needs " << steps << " colour steps, more than "
+            << kMaxTubeSteps << ", nothing drawn";
+        return;
+    }
     const int H = static_cast<int>(steps);
     // Linear blend per channel: t = 0 gives the centre value c, t = 1 gives the edge value e. With
     // e 0, c 200 and t 0.5 the result is 100.
